The A-share trading hours and the sub-order defaults in AlgoManager are hard to maintain. The closing times 14:55 and 15:55 are written out in two functions, and so are the lunch break bounds 11:30 and 13:00. continuousSeconds buries its six window cases in nested branches, and subOrderRule carries half-filled state through a chain of branches before it reads any configuration. Please state each of these times once and make both functions readable case by case. Windows, seconds, rules and console messages must stay exactly as they are today.

This is a pure restructuring, so I start from what must not move. The window texts, the counted seconds, the interval and limit of a sub-order, and the console messages all have to come out as they do now. The buy checks call canContinueOrder, the order forms call onInitTimeArea and getQueryTimeArea, and the trade form reads the limit from subOrderRule, so a shifted boundary would show up as a wrong refusal or a wrong default window.

The first weakness is the repeated clock times. onInitTimeArea writes the close as 14:55 for A shares and 15:55 otherwise, and getQueryTimeArea writes the same pair again. The lunch break appears as 11:30 and 13:00 in onInitTimeArea and once more in continuousSeconds. If someone changes the close in one function and forgets the other, the two default windows end at different times and nothing in the code points that out.

I therefore want one home for these values in the anonymous namespace. A small struct, OrderHours, holds an open and a close, with one constant for A shares and one for the other markets, and kLunchStart and kLunchEnd hold the break. Keeping them as QTime is natural, because each function only has to combine them with a date. todayAt takes an hour and a minute, so it gives way to onDay, which takes the day and a QTime and can also serve continuousSeconds, where the day is that of the start and not today.

The choice of hours takes a bool and not the market type, and that is deliberate. onInitTimeArea treats market type 0 as A shares, while getQueryTimeArea compares with kAShares only. A helper that took the market type would have to settle on one of these readings and would silently move the close of the other function for type 0. With the bool, each function keeps its own decision and shares only the times.

The lunch test in onInitTimeArea looks like a candidate for further sharing, but its bounds differ from those in continuousSeconds. Here the break is after 11:30 and up to and including 13:00. In continuousSeconds a time at exactly 11:30 already belongs to the break, and one at exactly 13:00 belongs to the afternoon. At 13:00:00 sharp the default start is 13:01 today, and a shared classification would lose that. I keep the comparison as it is, take only the two times from the constants, and leave a comment that explains why the classification is not used there.

The start after lunch, 13:01, becomes the end of the break plus 60 seconds. That is the same value, and it matches how the branch before the open already derives its start from open. It also means that the minute after lunch follows the break if the break ever changes.

getQueryTimeArea has a small duplication of its own. It builds the list of two texts and, when the start is at or past the end, builds a second list with the end written twice. Moving the start to the end before formatting gives the same texts with a single construction. For A shares at 14:45 the start is 15:00, differenceTime answers true, the start becomes 14:55, and both texts read 14:55, as they do now.

continuousSeconds is the larger problem. It asks where the start lies and then, separately inside two of the branches, where the end lies, sometimes as negated differenceTime calls and sometimes as plain ones. It also assigns seconds and calls note in pairs for almost every case. The messages number the cases 第1种 to 第6种, but a reader has to rebuild the conditions from the nesting to see which case means what.

The cases are really a combination of two positions, so I introduce DayPart with Morning, Break and Afternoon, and a function dayPart that places one time relative to the two bounds. Both ends are placed against the lunch break of the start's day, exactly as the present comparisons do it, so an end on the following day still counts as Afternoon. dayPart goes through differenceTime and not a direct QDateTime comparison, so the comparison rule stays the existing one.

With the two positions known, each case becomes one early return. The lambda now hands back the seconds it logs, so no variable has to be filled across branches. Take 11:00 to 13:30: today the third branch adds 1800 seconds up to 11:30 and 1800 seconds from 13:00, which makes 3600 under the label 第3种. In the new form the start is Morning and the end is Afternoon, and the last return gives the same 3600 with the same label.

The cases that count nothing need care. A start and an end both inside the break give 0 and print 第4种提示报错 only when diagnose is set. A start inside the break with an end before 11:30 gives 0 and prints nothing at all. Both remain so, because the message is tied to an end in the Break part. An end before the start within the morning, such as 10:00 back to 09:50, still gives −600 through the first case, and the afternoon behaves in the same way.

I considered a shorter formula that subtracts the overlap with the break from the total difference. It would yield the right seconds for ordinary windows, but the numbered messages would still need the classification, and a window running backwards across the break would need special handling. Naming the positions keeps the six cases visible and costs little.

subOrderRule has the same flavour of spread-out state: two empty optionals, a branch that fills them, and a common tail that reads them. A helper, configuredRule, takes the defaults and the two texts and returns the finished rule. Only a positive interval replaces the default, because it is used as a divisor, while the limit may be any integer. With twaptime "0" and twapNumLimit "50000", both versions give an interval of 20 and a limit of 50000. For kTrigger the interval is passed as std::nullopt, so it stays 1 whatever the configuration says, and an unknown type still gets the plain defaults.

No public signature changes, so callers need no attention. Tests are best aimed at the boundaries: onInitTimeArea at exactly 11:30 and 13:00, both window functions with market types 0 and 3, and continuousSeconds for starts and ends at 11:30 and 13:00 as well as an end on the next day. For subOrderRule, a zero interval, a text that is not a number and an unknown type are worth pinning. All of those expectations can be written against the present behaviour first.

@@ -19,7 +19,31 @@
 
 QDateTime algoNow() { return QDateTime::fromMSecsSinceEpoch(Seams::clock().nowMs()); }
 
-QDateTime todayAt(const QDateTime& now, int hour, int minute) { return QDateTime(now.date(), QTime(hour, minute)); }
+// When the default order windows open and close.
+struct OrderHours {
+  QTime open;
+  QTime close;
+};
+
+const OrderHours kASharesHours{QTime(9, 30), QTime(14, 55)};
+const OrderHours kOtherHours{QTime(9, 0), QTime(15, 55)};
+
+// The lunch break of the A-share market.
+const QTime kLunchStart(11, 30);
+const QTime kLunchEnd(13, 0);
+
+const OrderHours& orderHours(bool aShares) { return aShares ? kASharesHours : kOtherHours; }
+
+QDateTime onDay(const QDateTime& day, const QTime& time) { return QDateTime(day.date(), time); }
+
+// Where a time lies around the lunch break: the break includes its first moment, the afternoon
+// starts with its last.
+enum class DayPart { Morning, Break, Afternoon };
+
+DayPart dayPart(const QDateTime& time, const QDateTime& lunch, const QDateTime& afternoon) {
+  if (!AlgoManager::differenceTime(time, lunch)) return DayPart::Morning;
+  return AlgoManager::differenceTime(time, afternoon) ? DayPart::Afternoon : DayPart::Break;
+}
 
 QDateTime dropSeconds(const QDateTime& time) {
   const QTime t = time.time();
@@ -34,6 +58,16 @@
   static const QRegularExpression integer(QStringLiteral("\\A[+-]?\\d{1,18}\\z"));
   if (!integer.match(*text).hasMatch()) return std::nullopt;
   return text->toLongLong();
+}
+
+// `rule` holds the defaults; the configured texts replace them where they read. The interval is
+// later used as a divisor, so only a positive one is taken; the limit may be any integer.
+AlgoManager::SubOrderRule configuredRule(AlgoManager::SubOrderRule rule, const std::optional<QString>& interval,
+                                         const std::optional<QString>& limit) {
+  const qint64 seconds = configInteger(interval).value_or(rule.interval);
+  if (seconds > 0) rule.interval = seconds;
+  rule.limit = configInteger(limit).value_or(rule.limit);
+  return rule;
 }
 
 }  // namespace
@@ -64,8 +98,9 @@
 QStringList AlgoManager::onInitTimeArea(qint64 marketType) {
   const QDateTime now = algoNow();
   const bool aShares = marketType == kAShares || marketType == 0;
-  const QDateTime open = aShares ? todayAt(now, 9, 30) : todayAt(now, 9, 0);
-  const QDateTime close = aShares ? todayAt(now, 14, 55) : todayAt(now, 15, 55);
+  const OrderHours& hours = orderHours(aShares);
+  const QDateTime open = onDay(now, hours.open);
+  const QDateTime close = onDay(now, hours.close);
   // This default holds within trading hours: at 10:00:40 the seconds are dropped and the start
   // becomes 10:03. The branches below replace it before the open (A shares: 09:31), after the
   // close (the close itself) and in the A-share lunch break (13:01).
@@ -74,20 +109,21 @@
     start = open.addSecs(60);
   } else if (now > close) {
     start = close;
-  } else if (aShares && now > todayAt(now, 11, 30) && now <= todayAt(now, 13, 0)) {
-    start = todayAt(now, 13, 1);
+  } else if (aShares && now > onDay(now, kLunchStart) && now <= onDay(now, kLunchEnd)) {
+    // dayPart does not fit here: this test leaves out 11:30 sharp and takes in 13:00 sharp.
+    start = onDay(now, kLunchEnd).addSecs(60);
   }
   return {dateString(start), dateString(close)};
 }
 
 QStringList AlgoManager::getQueryTimeArea(qint64 marketType) {
   const QDateTime now = algoNow();
-  const QDateTime start = dropSeconds(now).addSecs(15 * 60);
-  const QDateTime end = marketType == kAShares ? todayAt(now, 14, 55) : todayAt(now, 15, 55);
-  QStringList area{dateString(start), dateString(end)};
+  QDateTime start = dropSeconds(now).addSecs(15 * 60);
+  const QDateTime end = onDay(now, orderHours(marketType == kAShares).close);
   // A start at or past the end collapses the window to the end: for A shares at 14:45 the start
   // would be 15:00, so both texts become 14:55.
-  if (differenceTime(start, end)) area = QStringList{dateString(end), dateString(end)};
+  if (differenceTime(start, end)) start = end;
+  const QStringList area{dateString(start), dateString(end)};
   qInfo().noquote() << QStringLiteral("最后的时间范围: ") + QStringLiteral("[%1]").arg(area.join(QStringLiteral(", ")));
   return area;
 }
@@ -99,35 +135,26 @@
 qint64 AlgoManager::continuousSeconds(const QDateTime& end, const QDateTime& start, bool diagnose) {
   const QDateTime s = dropSeconds(start);
   const QDateTime e = dropSeconds(end);
-  const QDateTime lunch = QDateTime(s.date(), QTime(11, 30));
-  const QDateTime afternoon = QDateTime(s.date(), QTime(13, 0));
-  auto note = [diagnose](const QString& kind, qint64 seconds) {
+  const QDateTime lunch = onDay(s, kLunchStart);
+  const QDateTime afternoon = onDay(s, kLunchEnd);
+  auto noted = [diagnose](const QString& kind, qint64 seconds) {
     if (diagnose) qInfo().noquote() << kind << seconds;
+    return seconds;
   };
-  qint64 seconds = 0;
-  if (!differenceTime(s, lunch)) {
-    if (!differenceTime(e, lunch)) {
-      seconds = getTimeSeconds(e, s);
-      note(QStringLiteral("第1种:"), seconds);
-    } else if (!differenceTime(e, afternoon)) {
-      seconds = getTimeSeconds(lunch, s);
-      note(QStringLiteral("第2种:"), seconds);
-    } else {
-      seconds = getTimeSeconds(lunch, s) + getTimeSeconds(e, afternoon);
-      note(QStringLiteral("第3种:"), seconds);
-    }
-  } else if (!differenceTime(s, afternoon)) {
-    if (differenceTime(e, afternoon)) {
-      seconds = getTimeSeconds(e, afternoon);
-      note(QStringLiteral("第5种:"), seconds);
-    } else if (differenceTime(e, lunch) && diagnose) {
-      qInfo().noquote() << QStringLiteral("第4种提示报错");
-    }
-  } else {
-    seconds = getTimeSeconds(e, s);
-    note(QStringLiteral("第6种:"), seconds);
+  // Both ends are placed against the break of the start's day, so an end on a later day counts as
+  // afternoon.
+  const DayPart from = dayPart(s, lunch, afternoon);
+  const DayPart to = dayPart(e, lunch, afternoon);
+  if (from == DayPart::Afternoon) return noted(QStringLiteral("第6种:"), getTimeSeconds(e, s));
+  if (from == DayPart::Break) {
+    if (to == DayPart::Afternoon) return noted(QStringLiteral("第5种:"), getTimeSeconds(e, afternoon));
+    if (to == DayPart::Break && diagnose) qInfo().noquote() << QStringLiteral("第4种提示报错");
+    return 0;
   }
-  return seconds;
+  if (to == DayPart::Morning) return noted(QStringLiteral("第1种:"), getTimeSeconds(e, s));
+  const qint64 morning = getTimeSeconds(lunch, s);
+  if (to == DayPart::Break) return noted(QStringLiteral("第2种:"), morning);
+  return noted(QStringLiteral("第3种:"), morning + getTimeSeconds(e, afternoon));
 }
 
 bool AlgoManager::canContinueOrder(const QDateTime& end, const QDateTime& start) {
@@ -135,30 +162,14 @@
 }
 
 AlgoManager::SubOrderRule AlgoManager::subOrderRule(const std::optional<AlgoTimeInfo>& config, qint64 algoType) {
-  SubOrderRule rule;
-  std::optional<QString> interval;
-  std::optional<QString> limit;
   const AlgoTimeInfo given = config.value_or(AlgoTimeInfo{});
-  if (algoType == kTwap) {
-    interval = given.twaptime;
-    limit = given.twapNumLimit;
-  } else if (algoType == kVwap) {
-    interval = given.vwaptime;
-    limit = given.vwapNumLimit;
-  } else if (algoType == kTrigger) {
-    // With an interval of 1, and the 1 second that getTWapSubOrdersNum sets for this type, the
-    // size per sub-order comes out as the whole quantity. The interval text stays unset, so the
-    // configuration cannot change it.
-    rule = SubOrderRule{1, 300000};
-    limit = given.triggerNumLimit;
-  } else {
-    return rule;
-  }
-  // The interval is later used as a divisor, so only a positive one is taken; the limit may be any
-  // integer.
-  if (const std::optional<qint64> c = configInteger(interval); c && *c > 0) rule.interval = *c;
-  if (const std::optional<qint64> l = configInteger(limit)) rule.limit = *l;
-  return rule;
+  if (algoType == kTwap) return configuredRule(SubOrderRule{}, given.twaptime, given.twapNumLimit);
+  if (algoType == kVwap) return configuredRule(SubOrderRule{}, given.vwaptime, given.vwapNumLimit);
+  // With an interval of 1, and the 1 second that getTWapSubOrdersNum sets for this type, the size
+  // per sub-order comes out as the whole quantity. No interval text is passed on, so the
+  // configuration cannot change it.
+  if (algoType == kTrigger) return configuredRule(SubOrderRule{1, 300000}, std::nullopt, given.triggerNumLimit);
+  return SubOrderRule{};
 }
 
 bool AlgoManager::getTWapSubOrdersNum(const std::optional<AlgoTimeInfo>& config, const QString& endText,
